The selection tests check a rectangle of cells too loosely. The only rectangle read cell by cell after Shift and the arrows starts at its top left corner. The sort, filter and filter row tests ask about a single column, so a rectangle that is too wide or too narrow would pass.

Please cover rectangles started from any corner, including going back past the first cell, a single record and a single column. Let the existing rectangle tests compare exact cells where the result is known. The tests should share one way of reading the selected cells, instead of repeating the loop.

The selection tests ask one question again and again: which data cells does the grid report as selected? Each answer comes from a hand-written loop over `Parts` that calls `DataCellSelected` with `Parts->Bookmark()`. `ShiftArrowsMakeARectangle` has such a loop, and so do the test that clears cells after a sort, the test that sorts or filters after the choice, and the filter row test. The copies differ in what they collect, and that difference is where the checks are weak.

Two of the four loops look at every column. The sort-or-filter test asks only about column 2, although it presses Right once with Shift from column 2 and therefore chooses columns 2 and 3. The filter row test asks only about column 1, although its rectangle covers columns 1 and 2. A grid that lost the second column, or that selected whole records, would still satisfy both tests.

The clearing test has a similar gap. It gathers cells from all columns but checks only that there are six of them, and that records 1, 3 and 7 end up with a null note or price on the server, all three with both null. When the server result is wrong, the failure does not say whether the rectangle or the clearing is at fault. I want the chosen cells compared before anything is cleared.

The larger gap is direction. `ShiftArrowsMakeARectangle` starts at record 2, column 0, and goes down and right, so the first cell is always the top left corner. The steps back up only return to that cell. `TDBGridEhSelectionRect` keeps an anchor and a shift cell and derives `TopRow`, `BottomRow`, `LeftCol` and `RightCol` from them. Nothing in the existing steps would notice if that ordering were wrong for a rectangle drawn upwards or to the left.

I therefore make `SelectionTest` a class derived from `KeysTest` instead of an alias for it. The helpers need `Grid`, `Parts`, `Form`, `GoToId` and `CurrentId`, which the tests already use as members of their fixture. Free functions would have to take those as arguments. Changing the shared fixture would affect other tests for something that only the selection needs. The fixture's name stays, so the `TEST_F` lines do not change.

The central helper is `SelectedCells`, which returns a set of pairs of record id and data column. A set suits this because the question is which cells are covered, not in which order they are met, and gtest prints the pairs when two sets differ. Its counterpart `CellBlock` builds the expected set from a list of ids and a column range. Taking a list of ids instead of a range matters after a sort or under a filter, where the neighbouring records on screen do not have consecutive ids.

Reading the cells moves the data set to its end. `ShiftArrowsMakeARectangle` repairs that itself with `GoToId(4)` and `ProcessMessages` before it presses more keys. I put this into the helper: it remembers `CurrentId()`, walks, and goes back to that record. Later key presses then start where they would have started without the reading. The walk itself is safe for a rectangle, because the existing case "walked over by a reader" expects the rectangle to survive exactly such a loop.

The new table test opens the grid for each case, sets a first cell, presses the arrows with Shift and compares the cells. Take the case that starts at record 4, column 2, and goes two up and one left. The current cell becomes record 2, column 1, and the expected cells are records 2, 3 and 4 in columns 1 and 2. No test tries those steps today. If the corners were not put in order, the set would come back empty or too small, and the comparison would fail.

The case that goes back past the first cell is the subtle one. From record 4, column 2, it goes one down and one right, then three up and two left, and ends at record 2, column 1. The result must again be records 2 to 4 in columns 1 and 2, with nothing left over from record 5 or column 3. The single-record and single-column cases pin the boundary next to the existing rule that one cell is no rectangle: corners that differ in only one direction still make one.

For each case I also compare `LeftCol` and `RightCol`, and the rectangle from `SelectionToGridRect`. Its height must be the number of chosen records less one. The existing test already makes the same comparison for the downward rectangle, where `R.Bottom - R.Top` is 2 for three records. The painted area is derived separately from `DataCellSelected`, so agreement on cells does not by itself prove agreement on what is painted.

In the sort-or-filter test, consider the case "to the last record and back". The present lines collect the ids 2, 3, 4 and 5 for column 2 and stop there. With the whole set the expected value is those four records in columns 2 and 3, eight cells. In the cases where the rectangle must go, `Chosen.empty()` now speaks for all columns, which follows from the selection type being `gstNon`. The same holds for the grid that may not select: after Shift+Down I now also ask that it covers no cell.

The filter row test needs more care. Its present checks say only that records 4 and 6 are not taken in once the filter row is cleared. They leave open whether records 3, 5 and 7 stay selected, and I keep it that way instead of deciding more than the test does. I repeat the two checks for every column, and before the filter is cleared I require exactly records 3, 5 and 7 in columns 1 and 2. Without that starting point, a rectangle of the wrong shape could pass for the wrong reason.

In the clearing test, the set makes the loop visit records 1, 3 and 7 by id instead of in the order on screen. That is harmless: each step finds its record with `GoToId`, and clearing the note or price does not touch `n_qty`, which orders the records. The field comes from the column index of each pair. The check on `Cleared.size()` stays valid, because six distinct cells give a set of six.

A few repetitions go with the same fixture: selecting a list of records, freeing the form between table cases, and a second copy of the loop that the `Listed` lambda already provides in the column test. None of these changes what is expected. The remaining uncertainty is the upward and leftward steps, which rest on the documented meaning of a rectangle between two corners and probably need no change in the grid. If one of those cases fails, the grid should be mended and not the expectation.

@@ -12,7 +12,54 @@
 using dbgrid_keys_test::MultiSelectOptions;
 using dbgrid_keys_test::RowSelectOptions;
 
-using SelectionTest = KeysTest;
+using TCells = std::set<std::pair<Integer, Integer>>;   // (id, data column)
+
+// The cells where the records of RowIds meet the data columns Left..Right.
+TCells CellBlock(const std::vector<Integer>& RowIds, Integer Left, Integer Right)
+{
+  TCells Cells;
+  for (Integer Id : RowIds)
+    for (Integer Col = Left; Col <= Right; ++Col)
+      Cells.insert({Id, Col});
+  return Cells;
+}
+
+// The keys' fixture with what the tests of the selection share: choosing
+// records, and reading what the selection covers cell by cell.
+class SelectionTest : public KeysTest {
+protected:
+  // Selects the records one after another; the last one stays current.
+  void SelectRecords(const std::vector<Integer>& RowIds)
+  {
+    for (Integer Id : RowIds) {
+      GoToId(Id);
+      Grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+
+  // The data cells the selection covers, asked record by record as a reader
+  // of the selection does. Goes back to the record it started from, so that
+  // keys pressed afterwards go on from there.
+  TCells SelectedCells()
+  {
+    const Integer StartId = CurrentId();
+    TCells Cells;
+    for (Parts->First(); !Parts->Eof(); Parts->Next())
+      for (Integer Col = 0; Col < Grid->Columns()->Count(); ++Col)
+        if (Grid->Selection()->DataCellSelected(Col, Parts->Bookmark()))
+          Cells.insert({CurrentId(), Col});
+    GoToId(StartId);
+    Application->ProcessMessages();
+    return Cells;
+  }
+
+  // Frees the form; the next case of a table opens its own.
+  void CloseForm()
+  {
+    delete Form;
+    Form = nullptr;
+  }
+};
 
 std::vector<Integer> Ids(std::initializer_list<Integer> L) { return std::vector<Integer>(L); }
 
@@ -50,18 +97,14 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Open(RowSelectOptions, C.ClearSelection ? "" : "    OptionsEh = [dghFixed3D, dghHighlightFocus, dghDialogFind]\n");
-    for (Integer Id : C.Preselected) {
-      GoToId(Id);
-      Grid->SelectedRows()->SetCurrentRowSelected(true);
-    }
+    SelectRecords(C.Preselected);
     GoToId(C.StartId);
     Application->ProcessMessages();
     for (const Step& S : C.Steps)
       Press(S.Key, S.Times, S.Mods);
     EXPECT_EQ(SelectedIds(), C.Expected);
     EXPECT_EQ(Grid->Selection()->SelectionType(), C.Expected.empty() ? gstNon : gstRecordBookmarks);
-    delete Form;
-    Form = nullptr;
+    CloseForm();
   }
 }
 
@@ -78,15 +121,7 @@
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(Grid->SelectedIndex(), 1);
 
-  std::set<std::pair<Integer, Integer>> Selected;   // (id, data column)
-  for (Parts->First(); !Parts->Eof(); Parts->Next())
-    for (Integer Col = 0; Col < Grid->Columns()->Count(); ++Col)
-      if (Grid->Selection()->DataCellSelected(Col, Parts->Bookmark()))
-        Selected.insert({CurrentId(), Col});
-  const std::set<std::pair<Integer, Integer>> Expected{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
-  EXPECT_EQ(Selected, Expected);
-  GoToId(4);
-  Application->ProcessMessages();
+  EXPECT_EQ(SelectedCells(), CellBlock({2, 3, 4}, 0, 1));
 
   // The cells painted as selected are the rectangle's.
   const TGridRect R = Grid->Selection()->SelectionToGridRect();
@@ -101,6 +136,53 @@
   Press(Qt::Key_Left, 1, Qt::ShiftModifier);
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+}
+
+// The first cell may be any corner of the rectangle: whichever way the steps
+// go, it covers the cells between the first cell and the current one.
+TEST_F(SelectionTest, ShiftArrowsMakeARectangleFromAnyCorner)
+{
+  struct Step { int Key; int Times; };
+  struct Case {
+    const char* Name;
+    Integer StartId, StartCol;
+    std::vector<Step> Steps;
+    Integer EndId, EndCol;          // the current cell after the steps
+    std::vector<Integer> Rows;      // the records covered
+    Integer Left, Right;            // the data columns covered
+  };
+  const Case Cases[] = {
+      {"down and to the right", 2, 1, {{Qt::Key_Down, 2}, {Qt::Key_Right, 2}}, 4, 3, Ids({2, 3, 4}), 1, 3},
+      {"up and to the left", 4, 2, {{Qt::Key_Up, 2}, {Qt::Key_Left, 1}}, 2, 1, Ids({2, 3, 4}), 1, 2},
+      {"down and to the left", 3, 3, {{Qt::Key_Down, 1}, {Qt::Key_Left, 2}}, 4, 1, Ids({3, 4}), 1, 3},
+      {"up and to the right", 5, 1, {{Qt::Key_Up, 2}, {Qt::Key_Right, 2}}, 3, 3, Ids({3, 4, 5}), 1, 3},
+      {"back past the first cell", 4, 2,
+       {{Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, 3}, {Qt::Key_Left, 2}}, 2, 1, Ids({2, 3, 4}), 1, 2},
+      {"cells of one record", 3, 1, {{Qt::Key_Right, 2}}, 3, 3, Ids({3}), 1, 3},
+      {"cells of one column", 2, 1, {{Qt::Key_Down, 3}}, 5, 1, Ids({2, 3, 4, 5}), 1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open(MultiSelectOptions);
+    GoToId(C.StartId);
+    Grid->SetSelectedIndex(C.StartCol);
+    Application->ProcessMessages();
+    for (const Step& S : C.Steps)
+      Press(S.Key, S.Times, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentId(), C.EndId);
+    EXPECT_EQ(Grid->SelectedIndex(), C.EndCol);
+    ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+    EXPECT_EQ(SelectedCells(), CellBlock(C.Rows, C.Left, C.Right));
+    EXPECT_EQ(Grid->Selection()->Rect()->LeftCol(), C.Left);
+    EXPECT_EQ(Grid->Selection()->Rect()->RightCol(), C.Right);
+
+    // The area painted as selected is the same one.
+    const TGridRect R = Grid->Selection()->SelectionToGridRect();
+    EXPECT_EQ(R.Left, Grid->DataColToGridCol(C.Left));
+    EXPECT_EQ(R.Right, Grid->DataColToGridCol(C.Right));
+    EXPECT_EQ(R.Bottom - R.Top, Integer(C.Rows.size()) - 1);
+    CloseForm();
+  }
 }
 
 // The kinds a selection passes through, and the change events on the way.
@@ -206,9 +288,9 @@
     EXPECT_EQ(CurrentId(), 3);
     if (!C.Records) {
       EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+      EXPECT_TRUE(SelectedCells().empty());
     }
-    delete Form;
-    Form = nullptr;
+    CloseForm();
   }
 }
 
@@ -263,10 +345,7 @@
   Cols->Select(Col(3), true);
   Col(3)->SetIndex(0);
   Grid->Selection()->Refresh();
-  std::vector<Integer> Order;
-  for (Integer I = 0; I < Cols->Count(); ++I)
-    Order.push_back(Cols->Items(I)->Index());
-  EXPECT_EQ(Order, Ids({0, 1, 2}));
+  EXPECT_EQ(Listed(), Ids({0, 1, 2}));
   EXPECT_LT(CompareColumnIndexEh(Col(0), Col(1)), 0);
   EXPECT_EQ(CompareColumnIndexEh(Col(2), Col(2)), 0);
   EXPECT_GT(CompareColumnIndexEh(Col(4), Col(1)), 0);
@@ -283,10 +362,7 @@
 {
   // Without clearing on move: the list must still drop what died.
   Open(RowSelectOptions, "    OptionsEh = [dghFixed3D, dghHighlightFocus, dghDialogFind]\n");
-  for (Integer Id : {2, 5, 8, 9}) {
-    GoToId(Id);
-    Grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
+  SelectRecords(Ids({2, 5, 8, 9}));
   ASSERT_EQ(SelectedIds(), Ids({2, 5, 8, 9}));
 
   Parts->SetSort(QStringLiteral("n_qty"));
@@ -325,16 +401,14 @@
   Press(Qt::Key_Right, 1, Qt::ShiftModifier);
   ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
 
-  // The clearing walk of a selection's reader.
-  std::vector<std::pair<Integer, TField*>> Cleared;
-  for (Parts->First(); !Parts->Eof(); Parts->Next())
-    for (Integer Col = 0; Col < Grid->Columns()->Count(); ++Col)
-      if (Grid->Selection()->DataCellSelected(Col, Parts->Bookmark()))
-        Cleared.push_back({CurrentId(), Grid->Columns()->Columns(Col)->Field()});
-  for (const auto& [Id, Field] : Cleared) {
+  // The cells are read first, then cleared one by one. The second to the
+  // fourth row shown are the records 3, 7 and 1.
+  const TCells Cleared = SelectedCells();
+  ASSERT_EQ(Cleared, CellBlock({3, 7, 1}, 2, 3));
+  for (const auto& [Id, Col] : Cleared) {
     GoToId(Id);
     Parts->Edit();
-    Field->Clear();
+    Grid->Columns()->Columns(Col)->Field()->Clear();
     Parts->Post();
   }
 
@@ -382,19 +456,15 @@
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
     C.Change();
     Application->ProcessMessages();
-    std::vector<Integer> Chosen;
-    for (Parts->First(); !Parts->Eof(); Parts->Next())
-      if (Grid->Selection()->DataCellSelected(2, Parts->Bookmark()))
-        Chosen.push_back(CurrentId());
+    const TCells Chosen = SelectedCells();
     if (C.Kept) {
       EXPECT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
-      EXPECT_EQ(Chosen, Ids({2, 3, 4, 5}));
+      EXPECT_EQ(Chosen, CellBlock({2, 3, 4, 5}, 2, 3));
     } else {
       EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
       EXPECT_TRUE(Chosen.empty());
     }
-    delete Form;
-    Form = nullptr;
+    CloseForm();
   }
 }
 
@@ -414,16 +484,16 @@
   Press(Qt::Key_Down, 2, Qt::ShiftModifier);
   Press(Qt::Key_Right, 1, Qt::ShiftModifier);
   ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+  ASSERT_EQ(SelectedCells(), CellBlock({3, 5, 7}, 1, 2));
   Grid->ClearFilter();
   Grid->ApplyFilter();
   Application->ProcessMessages();
   ASSERT_EQ(ShownIds().size(), 10u);
-  std::vector<Integer> Chosen;
-  for (Parts->First(); !Parts->Eof(); Parts->Next())
-    if (Grid->Selection()->DataCellSelected(1, Parts->Bookmark()))
-      Chosen.push_back(CurrentId());
-  EXPECT_TRUE(std::find(Chosen.begin(), Chosen.end(), 4) == Chosen.end()) << "4 was never shown";
-  EXPECT_TRUE(std::find(Chosen.begin(), Chosen.end(), 6) == Chosen.end()) << "6 was never shown";
+  const TCells Chosen = SelectedCells();
+  for (Integer Col = 0; Col < Grid->Columns()->Count(); ++Col) {
+    EXPECT_EQ(Chosen.count({4, Col}), 0u) << "4 was never shown, column " << Col;
+    EXPECT_EQ(Chosen.count({6, Col}), 0u) << "6 was never shown, column " << Col;
+  }
 }
 
 } // namespace
